The status record fuzz target only checks that discovery lists the transaction and gives it a text state. It never asks whether that state lets a new preparation start or makes the program show a notice at startup. Have the target hold those two answers to the discovered state for every input that discovery accepts, and add seeds for a restored update and for one waiting for recovery.

After `discover_transactions`, the target makes two checks: there is exactly one row, and its `state` is a string. Neither looks at what the state means. `require_no_pending` and `startup_notice` both answer from discovery: the first refuses a new preparation while a row is unfinished, and the second returns an empty text once every transaction is finished. If either one disagreed with the row for some odd status record, this target would accept the input without noticing.

The contract in the discovery header is precise enough to test. A row is finished when its state is `failed`, `restored` or `installed`, and any other state blocks. I write those three names out in the target and compare them with `row_finished`, because using `row_finished` as the only reference would leave a mistake in the function itself undetected. The result then serves as the expected answer for both the notice and the refusal. I do not check the wording of a non-empty notice: the header says that it names the plan, but not in which form, so a check on that text could fail on correct code.

The refusal needs its own `try` block. `require_no_pending` raises `ValidationError`, which the surrounding `only<ValidationError, OsError>` accepts as an ordinary answer to bad input, so an unexpected refusal would pass silently. Catching it locally turns it into a value that I can compare. I also require the text to be `kNoPendingRefusal`, since discovery has just succeeded on the same files and no other validation error is expected there. An `OsError` still passes to `only` as it does today. The new checks stay in the same lambda as the discovery call, so they run only when discovery itself returned rows. If it raises an allowed error, there is no row to compare with.

Take a record whose discovered row has the state `restored`. Today the target sees one row and a string, and stops there. With the new checks, `is_final` is true, so `row_finished` must agree, the notice must be empty and `refused` must stay false. For a row with `recovery_required`, `is_final` is false, so the notice must have text and `refused` must become true. Today both rows pass the same two checks, and a swapped answer from either function would go unseen.

The seeds cover a progress state, a failure and an installed record, so I add `restored` and `recovery_required` to give the fuzzer a plain starting point on each side of the new comparison. Their messages come from `kFinishedMessage` and `kPendingMessage`, and they go through `seed_record` like the others, so their form on disk matches a real record. The comment that counts three kinds of record has to say five. An existing corpus remains usable, but the seeds have to be written again for the two new ones to appear in it.

@@ -35,8 +35,13 @@
 }
 
 void write_seeds() {
-  // The seeds cover three kinds of record: a progress state with its progress message, a failure
-  // record built by failure_status, and an installed record carrying its optional fields.
+  // The seeds cover five kinds of record: a final state and one that waits for recovery, each with
+  // only its message, then a progress state with its progress message, a failure record built by
+  // failure_status, and an installed record carrying its optional fields.
+  seed_record("restored", Json{{"state", "restored"},
+                               {"message", std::string(update_recovery::kFinishedMessage)}});
+  seed_record("recovery_required", Json{{"state", "recovery_required"},
+                                        {"message", std::string(update_recovery::kPendingMessage)}});
   seed_record("replacing", Json{{"state", "replacing"}, {"message", std::string(upd::progress_message("replacing"))}});
   seed_record("failed", upd::failure_status(ValidationError("新版启动检查失败"), true, "probe"));
   seed_record("installed", Json{{"state", "installed"},
@@ -78,6 +83,23 @@
     // transaction that was prepared, whatever the record holds.
     check(rows.size() == 1, "discovery lists the one transaction");
     check(rows[0]["state"].is_string(), "a discovered row has a state");
+    // The final states are spelled out here, so that row_finished is tested too and not only
+    // compared with the functions built on it.
+    const std::string state = rows[0]["state"].get<std::string>();
+    const bool is_final = state == "failed" || state == "restored" || state == "installed";
+    check(update_recovery::row_finished(rows[0]) == is_final, "a row is finished exactly in a final state");
+    // The startup notice and the refusal of new preparations must both follow from that one row.
+    const std::string notice = update_recovery::startup_notice(transaction.installation);
+    check(notice.empty() == is_final, "the startup notice is empty exactly for a finished row");
+    bool refused = false;
+    try {
+      update_recovery::require_no_pending(transaction.installation);
+    } catch (const ValidationError& error) {
+      // Caught here because only() would take the refusal for an answer to bad input.
+      check(error.what() == update_recovery::kNoPendingRefusal, "a refusal carries the fixed text");
+      refused = true;
+    }
+    check(refused != is_final, "a new preparation is refused exactly for an unfinished row");
   });
   return 0;
 }
